The data path editor says nothing about the path in its field. Someone who types a folder cannot tell whether it exists, lacks its marker file, or only needs a separator at its end. At start-up repair the program ends after the editor closes, so a mistyped path comes to light only at the next start.

Show a line below the path field that says what the entered path leads to, and keep it current as the text changes. A network path that does not answer must not freeze the window. What Ok, the menu item and Cancel do stays the same.

The constructor builds a label, the path field with its browse button, and a row of buttons. Between the field and the buttons there is only a spacing of 8, so nothing in the window comments on the text in the field. The field is filled from `m_state.DataPath`, and from then on the user is on their own.

That matters because of when the editor appears. In its repair role it comes up when the data folder cannot be used, and the program ends after it however it closes. Saving there probably takes the text as it stands, so a slip in typing shows only when the program is started again. At a first start a bad folder is probably refused at Ok, but an answer while typing is still more useful than one after the button.

The least intrusive remedy is a line of text, not a new check at Ok. Refusing a path at Ok during repair would be wrong, because someone may rightly enter a network folder that is down at that moment. An additional message box would also change the sequence of boxes that scripted tests probably count. A passive line informs without taking a decision away from anyone.

The facts I need are already available from `DataFolder`, `Import::OlderFolder` and `QDir`. `hasMarker` says whether the marker file can be opened, and `onServer` says whether the databases are on a server. `Import::OlderFolder::holdsAccessFiles` recognises a folder whose databases are still Access files. Combining them gives six findings: no folder, no marker, missing separator, server, Access files, and a usable data folder.

The missing separator deserves a finding of its own. The data path is kept as text to which file names are joined directly, which is why `DataFolder::folderText` exists to add a separator. A path without one therefore looks empty to the program even though the folder is fine. `examinePath` asks `hasMarker` for the text as typed, and if that fails it asks again through `DataFolder::at`. I do not silently add the separator to the field, because that would change what is saved.

Take `D:/Records` with `D:/Records/Document.PDP` present. Today the window shows the path and nothing more. With the new line, the text as typed leads to `D:/RecordsDocument.PDP`, which is not there, while `DataFolder::at` gives `D:/Records/`, where the marker is found. On Windows the line then reads "A data folder is there, but the path must end with a separator (\)." Once the user adds the separator, it reads "A data folder is found at this path."

The order of the questions matters too. Server and Access files are asked about only once the marker is found, since without the marker the folder is not a data folder at all. For a server folder the line says that the server is not asked. Contacting it could need a password, and a status line must not prompt for one. The Access text points to the browse button, because that is where conversion is offered.

The harder part is time. This window appears precisely when a network path may be dead, and opening a file on such a path can block for as long as the system waits. If the look ran on the window's thread, every pause in typing could freeze the editor. So `examinePath` runs on a thread from `QThread::create`, works on a copy of the text and touches no widget.

`ImportTask` is the obvious ready-made candidate, but its destructor cancels the work and waits for it. A blocked file call does not notice a cancel flag, so pressing Cancel on a dead path would hang the closing window. The global thread pool has a similar drawback, because the application waits for it on exit. A thread with no parent that deletes itself through `deleteLater` on `finished` lets the window close at once. If the process ends first, the thread ends with it.

The result travels in a shared pointer held by both the thread's work and the slot that receives it. The slot is connected with the status label as its context, so a look that outlives the window has its connection dropped and reaches nothing. As the label lives on the window's thread, the slot runs there and may safely call `setText`. An exception escaping from the thread would end the program. The data layer's headers state which calls throw `DbError`, and the three used here carry no such remark.

Typing must not start a look for every letter. A single-shot timer of 400 milliseconds restarts at each change, and meanwhile the line reads "Looking at the path...". Only one look runs at a time, because otherwise pauses in typing on a dead network would pile up blocked threads. If the timer fires during a look, nothing starts. When that look ends, `looked` compares its text with the field, discards a stale answer and looks at the current text unless the timer is still due to do so.

An empty field needs no look: the timer stops and the line says "No path is entered." I call `pathChanged` at the end of the label's constructor because setting an empty data path later emits no `textChanged`. With a non-empty data path the signal does arrive, so the path that brought the editor up is looked at without anyone touching the field.

The window's size is fixed from the layout's hint, so the label must not want more room later. It wraps its text and has a fixed height of two text lines, and the findings are short enough for that at the usual font. The comment on the fixed size now covers the finding as well as the path. The finding describes the folder at the moment of the look, so a share that comes back later is not noticed until the text changes. I accept that, since the line is advice and decides nothing.

A test should use temporary folders and wait for the line under `PathStatus` to settle. It should cover an empty field, a folder that does not exist, one without the marker, one with the marker, and the last again without its final separator. It should also change the text twice in quick succession and confirm that the line ends with the finding for the second text. Finally, closing the editor while a look is running should return at once, and no message box should appear because of the line.

@@ -7,6 +7,7 @@
 #include "gui/common/waitcursor.h"
 #include "gui/common/markerpicker.h"
 #include "data/db/datafolder.h"
+#include "data/register/import/olderfolder.h"
 
 #include <QDir>
 #include <QGridLayout>
@@ -15,9 +16,126 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What a path text leads to.
+enum class PathFinding { NoFolder, NoMarker, NoSeparator, Server, AccessFiles, DataFolderFound };
+
+// Looks at the folder a path text names. On a network path that does not answer this takes as
+// long as the system waits, so it is not called on the window's thread.
+PathFinding examinePath(const QString &text)
+{
+    const DataFolder folder(text);
+    if (!folder.hasMarker()) {
+        // File names are joined straight to the path text, so a folder named without its last
+        // separator is missed although it is there.
+        if (DataFolder::at(text).hasMarker())
+            return PathFinding::NoSeparator;
+        // The text may use either separator.
+        QString slashed = text;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir(slashed).exists() ? PathFinding::NoMarker : PathFinding::NoFolder;
+    }
+    if (folder.onServer())
+        return PathFinding::Server;
+    return Import::OlderFolder::holdsAccessFiles(text) ? PathFinding::AccessFiles
+                                                       : PathFinding::DataFolderFound;
+}
+
+// The finding in words; each text fits the two lines the status keeps free.
+QString findingText(PathFinding finding)
+{
+    switch (finding) {
+    case PathFinding::NoFolder:
+        return QStringLiteral("No folder can be reached at this path.");
+    case PathFinding::NoMarker:
+        return QStringLiteral("The folder is there, but its marker file %1 is missing.")
+            .arg(DataFolder::markerName());
+    case PathFinding::NoSeparator:
+        return QStringLiteral("A data folder is there, but the path must end with a separator (%1).")
+            .arg(QDir::separator());
+    case PathFinding::Server:
+        return QStringLiteral("This data folder keeps its databases on a server; the server is not asked here.");
+    case PathFinding::AccessFiles:
+        return QStringLiteral("This folder holds Access databases; choosing it with the button beside "
+                              "the path can convert them.");
+    case PathFinding::DataFolderFound:
+        return QStringLiteral("A data folder is found at this path.");
+    }
+    return {};
+}
+
+// The line under the path field that tells what the path leads to. It only informs: saving
+// does not depend on it.
+class PathStatus : public QLabel {
+public:
+    PathStatus(QLineEdit *path, QWidget *parent)
+        : QLabel(parent), m_path(path)
+    {
+        setObjectName(QStringLiteral("PathStatus"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        // The look waits for a pause in the typing.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(400);
+        connect(&m_pause, &QTimer::timeout, this, [this] { look(); });
+        connect(m_path, &QLineEdit::textChanged, this, [this] { pathChanged(); });
+        pathChanged();
+    }
+
+private:
+    void pathChanged()
+    {
+        if (m_path->text().isEmpty()) {
+            m_pause.stop();
+            setText(QStringLiteral("No path is entered."));
+            return;
+        }
+        setText(QStringLiteral("Looking at the path..."));
+        m_pause.start();
+    }
+
+    void look()
+    {
+        // One look at a time; the one that runs sees to the newer text when it ends.
+        if (m_looking)
+            return;
+        m_looking = true;
+        const QString text = m_path->text();
+        auto finding = std::make_shared<PathFinding>(PathFinding::NoFolder);
+        // The thread has no parent and nobody waits for it, so the window can close while a
+        // dead network path still holds the look up.
+        QThread *thread = QThread::create([text, finding] { *finding = examinePath(text); });
+        connect(thread, &QThread::finished, this, [this, text, finding] { looked(text, *finding); });
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+    void looked(const QString &text, PathFinding finding)
+    {
+        m_looking = false;
+        const QString current = m_path->text();
+        // A finding about an older text is dropped.
+        if (current == text)
+            setText(findingText(finding));
+        else if (!current.isEmpty() && !m_pause.isActive())
+            look();
+    }
+
+    QLineEdit *m_path;
+    QTimer m_pause;
+    bool m_looking = false;
+};
+
+} // namespace
 
 // The flags leave a title but no close box, so the window closes only through its buttons or menu.
 DataPathEditor::DataPathEditor(RunState &state, Messages &messages, QWidget *parent, Purpose purpose)
@@ -46,6 +164,8 @@
     browseButton->setToolTip(QStringLiteral("Find Document.PDP"));
     browseButton->setAccessibleName(QStringLiteral("Browse"));
     connect(browseButton, &QToolButton::clicked, this, &DataPathEditor::browse);
+    // The status follows the field by itself, whether the path is typed, picked or set.
+    auto *status = new PathStatus(m_path, this);
 
     auto *okButton = new QPushButton(QStringLiteral("&Ok"), this);
     auto *cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -64,13 +184,14 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The size is fixed to the layout's hint once every widget is in place; the path set
-    // afterwards does not resize the window.
+    // The size is fixed to the layout's hint once every widget is in place; neither the path set
+    // afterwards nor what the status tells of it resizes the window.
     setFixedSize(sizeHint());
 
-    // The field starts with the data path the program tried to use.
+    // The field starts with the data path the program tried to use, and the status looks at it.
     m_path->setText(m_state.DataPath);
     // The default folder picker starts from whatever path the field holds when Browse is pressed;
     // callers may replace it.
